An installer can ask for duplex printing through "DrvInst_DuplexPrinting" in its options file, but only with long-edge binding. The value 2 sets that, and any other value leaves the printer's default records as they are. A site that prints landscape documents or flip-over pads needs short-edge binding, and today somebody has to set it by hand after installation. Please let the value 3 turn duplex printing on with short-edge binding in the global and per-user defaults, under the same conditions as the value 2. The value 2 must keep giving long-edge binding, and values other than 2 and 3 must still change nothing.

The installer's duplex choice reaches the stored records through one test in ApplyInstallerOptions: options.duplexPrinting has to equal 2 and duplexUnit has to be true. When both hold, SetDuplexInStoredRecords runs, and it passes the global and the user record through TurnDuplexOn. That helper writes DMDUP_VERTICAL into dmDuplex, sets DM_DUPLEX in dmFields and sets dwInstallDuplex to 1. The binding edge is therefore fixed in the helper, and nothing on the way there can carry a different one.

The need follows from that. A driver that can print on both sides has two useful bindings, and the platform's DEVMODE has a value for each: DMDUP_VERTICAL is 2 and DMDUP_HORIZONTAL is 3. The installer can only reach the first. An installer that writes 3 gets no duplex printing at all, because 3 fails the comparison with 2 and the stored records stay untouched.

I choose 3 for the short edge because the installer's existing 2 already coincides with DMDUP_VERTICAL, so 3 continues the same numbering. I still do not want to copy the number straight into dmDuplex. The options file is an external input, and a cast would let any number through, including 1, which is DMDUP_SIMPLEX and would write single-sided printing while DM_DUPLEX and dwInstallDuplex say duplex. A small mapping with two named constants, kInstallerLongEdge and kInstallerShortEdge, keeps the set of accepted values explicit. InstallerDuplexMode returns an empty optional for everything else.

A separate key for the binding edge would also work, but it would need another member in InstallerOptions, and that struct is part of the interface other files include. The existing int already carries the value 3 without any change to its type. One key also avoids contradictory combinations, such as an edge that is given while duplex printing is not asked for.

SetDuplexInStoredRecords has the same kind of constraint. It is declared for the rest of the program as a call with a printer handle and a name, and its declared meaning is long-edge duplex. I keep that signature and that meaning. The work moves into an internal StoreDuplexMode that also takes the dmDuplex value, and the public function becomes a call to it with DMDUP_VERTICAL. TurnDuplexOn takes the same value as a parameter, so there is still a single place that writes the three duplex fields.

The order in which the records are found must not change with the move. The global record is still looked for at level 8, then at level 2, then in the driver's default, and the function returns false when none of the three gives one. The user record is still looked for at level 9 and otherwise copied from the global record before either is changed. Both records are then written, level 8 first, and the level 9 write happens even if the level 8 write fails. The result is still true only when both writes succeed. The comment that explains this order belongs with the code, so it moves along with it.

Take a printer with a duplex unit and "DrvInst_DuplexPrinting" set to 3. Under the present lines the test 3 == 2 is false, so ApplyInstallerOptions stops after storing SourceOption, and both default records keep whatever dmDuplex they had. Under the new lines InstallerDuplexMode(3) gives DMDUP_HORIZONTAL, and StoreDuplexMode writes dmDuplex 3 to the global and the user record, with DM_DUPLEX set and dwInstallDuplex equal to 1.

With the value 2 the present lines write DMDUP_VERTICAL to both records. The new lines map 2 to DMDUP_VERTICAL and run the same sequence, so the stored result is the same. With 0 or 1 the mapping is empty and StoreDuplexMode is not called, just as the comparison fails today. A 3 on a model for which duplexUnit is false also stays without effect, because that condition is still part of the test.

I leave dwInstallDuplex at 1 for both edges. The name and its use next to DM_DUPLEX suggest that it records the presence of the duplex unit and not the binding, so it should not vary with the edge. The rendering module also reads this record format, and a new value in that field could probably be misread there. The binding is already fully expressed by dmDuplex, which is a standard DEVMODE field.

One effect is visible from outside: an options file that already holds 3 is ignored today and will turn duplex printing on the next time the options are applied. That is the requested behaviour, and I see no other meaning that 3 could have had under a test that accepts only 2. The printer event code passes the result of ReadInstallerOptions directly to ApplyInstallerOptions, so it needs no change to pick up the new value.

The existing printer event tests already write keys into the installer file, so new cases fit there. One case should set the value 3 and check that the level 8 and level 9 records both have dmDuplex equal to DMDUP_HORIZONTAL, DM_DUPLEX in dmFields and dwInstallDuplex equal to 1. A second case should pin the value 2 to DMDUP_VERTICAL. A third should use a neighbouring value such as 1 or 4 and check that the records are unchanged, so that nobody later replaces the mapping with a plain cast. A direct call of SetDuplexInStoredRecords should still give the long edge.

@@ -1,6 +1,7 @@
 #include "entry/installer_options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/working_record.h"
 #include "model/settings_merge.h"
@@ -13,6 +14,11 @@
 
 constexpr DWORD kDeviceDuplexUnit = 0x08;
 constexpr DWORD kDeviceHardDisk = 0x02;
+
+// The values of "DrvInst_DuplexPrinting" that turn duplex printing on, by binding edge; any
+// other value leaves the stored records alone.
+constexpr int kInstallerLongEdge = 2;
+constexpr int kInstallerShortEdge = 3;
 
 // A stored record of a spooler query as a whole record of this driver; false when the query
 // holds none.
@@ -38,8 +44,22 @@
            IsDriverRecord(&out->dm);
 }
 
-void TurnDuplexOn(SettingsRecord* record) {
-    record->dm.dmDuplex = DMDUP_VERTICAL;
+// The dmDuplex value the installer's duplex choice asks for; empty when it does not ask for
+// duplex printing.
+std::optional<short> InstallerDuplexMode(int duplexPrinting) {
+    switch (duplexPrinting) {
+    case kInstallerLongEdge:
+        return short{DMDUP_VERTICAL};
+    case kInstallerShortEdge:
+        return short{DMDUP_HORIZONTAL};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The duplex unit counts as installed whichever edge the pages are bound on.
+void TurnDuplexOn(SettingsRecord* record, short duplexMode) {
+    record->dm.dmDuplex = duplexMode;
     record->dm.dmFields |= DM_DUPLEX;
     record->priv.dwInstallDuplex = 1;
 }
@@ -47,6 +67,24 @@
 bool StoreRecord(HANDLE printer, DWORD level, SettingsRecord* record) {
     PRINTER_INFO_8W info = {&record->dm};  // level 9 has the same layout
     return SetPrinterW(printer, level, reinterpret_cast<BYTE*>(&info), 0);
+}
+
+// Turns duplex printing on with the given dmDuplex value in both default records.
+// The global default comes from the printer's level-8 record, else its level-2 record, else the
+// driver's default; the user's default is its level-9 record, else the same global record. Only
+// whole records of this driver are changed: a foreign or short record is not written back with
+// fields it does not have.
+bool StoreDuplexMode(HANDLE printer, const wchar_t* printerName, short duplexMode) {
+    SettingsRecord global, user;
+    if (!StoredRecord(printer, 8, &global) && !StoredRecord(printer, 2, &global) &&
+        !DefaultFromDriver(printer, printerName, &global))
+        return false;
+    if (!StoredRecord(printer, 9, &user))
+        user = global;
+    TurnDuplexOn(&global, duplexMode);
+    TurnDuplexOn(&user, duplexMode);
+    bool stored = StoreRecord(printer, 8, &global);
+    return StoreRecord(printer, 9, &user) && stored;
 }
 
 }  // namespace
@@ -83,25 +121,14 @@
     StoreInstalledOption(printer, L"DeviceOption", duplexBit | (hardDisk ? kDeviceHardDisk : 0));
     const DWORD installed = static_cast<DWORD>(options.installed);
     StoreInstalledOption(printer, L"SourceOption", (installed & 0x01) | ((installed & 0x10) ? 0x100 : 0));
-    if (options.duplexPrinting == 2 && duplexUnit)
-        SetDuplexInStoredRecords(printer, printerName);
+    const std::optional<short> duplexMode = InstallerDuplexMode(options.duplexPrinting);
+    if (duplexMode && duplexUnit)
+        StoreDuplexMode(printer, printerName, *duplexMode);
 }
 
-// The global default comes from the printer's level-8 record, else its level-2 record, else the
-// driver's default; the user's default is its level-9 record, else the same global record. Only
-// whole records of this driver are changed: a foreign or short record is not written back with
-// fields it does not have.
+// This call takes no binding edge: it always sets the long edge.
 bool SetDuplexInStoredRecords(HANDLE printer, const wchar_t* printerName) {
-    SettingsRecord global, user;
-    if (!StoredRecord(printer, 8, &global) && !StoredRecord(printer, 2, &global) &&
-        !DefaultFromDriver(printer, printerName, &global))
-        return false;
-    if (!StoredRecord(printer, 9, &user))
-        user = global;
-    TurnDuplexOn(&global);
-    TurnDuplexOn(&user);
-    bool stored = StoreRecord(printer, 8, &global);
-    return StoreRecord(printer, 9, &user) && stored;
+    return StoreDuplexMode(printer, printerName, DMDUP_VERTICAL);
 }
 
 }  // namespace qelt
